The order line test in the sale payments tests reads just the first entry the state returns. A surplus entry would go unnoticed, and an empty result would be indexed out of range. The test should pin the whole result as text, as the payment entry test does, with both reading the same way.

Two tests here compare JSON entries as text, and each gets to that text in its own way. paymentEntries copies the list into a Json array with a loop, dumps the array and compares it with the expected text. orderLineEntries keeps the list in lines and dumps lines[0] alone. That second form says nothing about how many entries came back, and it indexes the list without first checking that there is anything in it.

The cart in orderLineEntries has one line with id 5, quantity 2 and price 1.005, and orderLineEntries is declared to give one entry per cart line, in order. Suppose the state returned that entry twice. Today lines[0] still dumps to the object with "Price":1.01 and the test passes. With the whole list dumped, the text holds two objects between the brackets, differs from the expected array of one, and the test fails. If the state returned an empty list, lines[0] would today be an out-of-range access, which is an assertion or undefined behaviour depending on the build. Dumped as a whole, the list reads [] and the comparison fails with both texts in the message.

I could add a size check before lines[0], but that would leave two ways of reading entries and the copying loop in the middle of a test. Comparing the lists as Json values would also be shorter, but Json treats 15 and 15.0 as equal, so the number format would no longer be checked. A small static function, dumped, keeps the textual comparison and gives both tests the same form. The remark about what the text fixes belongs with that function, since it now holds for both tests.

The payment comparison keeps its meaning: the array is built in the same order and dumped the same way, so the expected texts of its rows stay as they are. The expected text for the order line gains only the enclosing brackets, while its keys, their order and the values 1.01 and 3.0 remain. The only new demand is that there is exactly one entry, which follows from the one line in the cart.

@@ -15,6 +15,16 @@
 
 // A cart worth a net 20.00 (no tax).
 static QList<Json> twenty() { return {cartLine(1, 10.0, 2, kTax0)}; }
+
+// The whole list as one JSON text. Comparing it fixes the number of the entries, their order, the
+// order of their keys and the number format, such as 15.0 rather than 15.
+static QString dumped(const QList<Json> &entries)
+{
+    Json list = Json::array();
+    for (const Json &e : entries)
+        list.push_back(e);
+    return QString::fromStdString(list.dump());
+}
 
 class TestSalePayments : public QObject
 {
@@ -161,12 +171,7 @@
         // into an entry: the 15.50 sale still sends 15.5.
         discountTerminal(false);
         s->_validateForm();
-        // Comparing the dumped text also fixes the order of the entries, the order of their keys
-        // and the number format, such as 15.0 rather than 15.
-        Json list = Json::array();
-        for (const Json &e : s->paymentEntries())
-            list.push_back(e);
-        QCOMPARE(QString::fromStdString(list.dump()), expected);
+        QCOMPARE(dumped(s->paymentEntries()), expected);
     }
 
     // The transaction id is set on the state, apart from the amount's text, and has to reach the
@@ -187,10 +192,9 @@
     void orderLineEntries()
     {
         auto s = state({Json{{"id", 5}, {"quantity", 2}, {"price", 1.005}, {"priceList", 3}, {"C_Tax_ID", 1}}});
-        const QList<Json> lines = s->orderLineEntries();
-        QCOMPARE(QString::fromStdString(lines[0].dump()),
+        QCOMPARE(dumped(s->orderLineEntries()),
                  QStringLiteral(
-                     R"({"M_Product_ID":5,"Quantity":2,"Price":1.01,"PriceList":3.0,"C_Tax_ID":1,"Description":""})"));
+                     R"([{"M_Product_ID":5,"Quantity":2,"Price":1.01,"PriceList":3.0,"C_Tax_ID":1,"Description":""}])"));
     }
 
     // The QR payment has to be cancelled before anything is cleared. If the cancellation is
